The `tfm` sub-command decides which file NAME stands for, reads that file, checks its header and reports failures in one run of code. The rule for choosing between a path and a font name is therefore hard to pick out, and the "Bad or missing TFM file" report is written out twice. The default design size is also worked out twice. Please simplify this so that the lookup rule reads on its own and the report and the default each exist once. Output, messages, exit statuses and the lookup order must stay as they are.

`Tfm` turns NAME into a path by way of a mutable `path` that starts out empty. A name with a "/" fills it through `AbsolutePath`, and the next condition asks `RegularFileExists(path)` whether or not that happened. For a bare font name the code therefore tests an empty string for existence and relies on a false answer to reach the `FileSearch`. This works, but the actual rule is left for the reader to derive: a path wins when it names a regular file, and anything else goes to the search.

The steps after that follow the same pattern. `bytes` and `header` are declared empty and filled under separate conditions, and a single `!header` test catches a missing path, an unreadable file and a rejected header. The `fprintf` and `return 1` that follow it are repeated word for word after `LoadMetricsFromBytes`. If somebody rewords one copy, the two failures drift apart, although the command means them to be the same to its user.

I move the lookup into `FindTfm`, in the anonymous namespace next to the command. It returns the absolute path from inside the "/" branch when that path is a regular file, and otherwise falls through to the search. The fall-through matters, because today a name with a "/" that matches no regular file is still passed to `FindFile` with ".tfm" appended. Returning an empty path there would be tidier, but it would change which names resolve, so I keep the fallback and state it in the comment. The `false` for `allowInstall` stays too, so this command still never offers a missing file to an installer.

Take "fonts/cmr10.tfm" typed in a start folder "/work". When the file exists, both the present lines and the new ones arrive at "/work/fonts/cmr10.tfm" and start no search. When it does not exist, both ask the search for "fonts/cmr10.tfm.tfm". For the bare name "cmr10", both ask for "cmr10.tfm". The only difference is that the new code no longer calls `RegularFileExists` on an empty string first, and that call has no effect on the result.

For the failure report I add `BadTfmFile`, which prints the line and returns 1, so a caller can write `return BadTfmFile(name);`. This is the shape `WrongUsage` already has: it reports on standard error and returns the exit status. I considered giving each failure its own wording while I was there, but the help text promises one status for a missing or damaged file, and different messages would be a visible change that nobody needs from a simplification.

With the lookup gone, `path`, `bytes` and `header` can each be initialised once and be const. I keep the `path.empty()` check in front of `ReadFileBytes`. Its contract says that it gives nothing for a file it cannot open, so an empty path would probably be harmless, but the check costs little and keeps the read from depending on that. `ReadTfmHeader` still runs only when there are bytes, and the one `!header` test still covers all three causes.

The sizes have a smaller repetition: `design.value_or(ownDesign)` is evaluated for `font.d` and again inside the default of `font.s`. If I set `font.d` first, the scaled size can default to `font.d`, which says directly that an unscaled font is used at its design size. With an own design size of 655360 and only `--scaled 786432`, both versions give `font.s` 786432 and `font.d` 655360. With only `--design 786432`, both fields are 786432 either way. The order of the two assignments now matters, so the default must not be read before it is set.

Tests should pin down behaviour rather than structure. The useful cases are an existing path with a "/", a path with a "/" that names no regular file and so reaches the search, and a bare font name. A file whose header is rejected and a file that only fails in `LoadMetricsFromBytes` should both give the same message and status 1. Running with neither size option, with each one alone and with both covers the defaults.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// The path of the TFM file `name` stands for: the file itself when `name` has a "/" and
+// names a file, otherwise what the file search finds for it as a font name; empty when
+// there is none.
+std::string FindTfm(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        std::string path = AbsolutePath(name, StartFolder());
+        if (RegularFileExists(path)) {
+            return path;
+        }
+    }
+    FileSearch search(FindInstallDir());
+    return search.FindFile(name + ".tfm", false);
+}
+
+// Reports a missing or damaged TFM file on standard error. Returns the exit status, 1.
+int BadTfmFile(const std::string& name) {
+    std::fprintf(stderr, "Bad or missing TFM file %s\n", name.c_str());
+    return 1;
+}
+
 int Tfm(const std::vector<std::string>& args) {
     if (args.empty()) {
         return WrongUsage("tfm");
@@ -46,36 +66,22 @@
     }
 
     const std::string& name = args[0];
-    std::string path;
-    if (name.find('/') != std::string::npos) {
-        path = AbsolutePath(name, StartFolder());
-    }
-    if (!RegularFileExists(path)) {
-        FileSearch search(FindInstallDir());
-        path = search.FindFile(name + ".tfm", false);
-    }
-    std::optional<std::vector<uint8_t>> bytes;
-    if (!path.empty()) {
-        bytes = ReadFileBytes(path);
-    }
-    std::optional<TfmHeader> header;
-    if (bytes) {
-        header = ReadTfmHeader(*bytes);
-    }
+    const std::string path = FindTfm(name);
+    const std::optional<std::vector<uint8_t>> bytes =
+        path.empty() ? std::nullopt : ReadFileBytes(path);
+    const std::optional<TfmHeader> header = bytes ? ReadTfmHeader(*bytes) : std::nullopt;
     if (!header) {
-        std::fprintf(stderr, "Bad or missing TFM file %s\n", name.c_str());
-        return 1;
+        return BadTfmFile(name);
     }
 
     // The design size in 2^-16 pt (the TFM gives points times 2^20).
     const int32_t ownDesign = header->designSize / 16;
     DviFont font;
     font.name = name;
-    font.s = scaled.value_or(design.value_or(ownDesign));
     font.d = design.value_or(ownDesign);
+    font.s = scaled.value_or(font.d);
     if (!LoadMetricsFromBytes(font, *bytes)) {
-        std::fprintf(stderr, "Bad or missing TFM file %s\n", name.c_str());
-        return 1;
+        return BadTfmFile(name);
     }
     for (int code = header->bc; code <= header->ec; ++code) {
         const CharMetrics& m = font.metrics[static_cast<std::size_t>(code)];
